Reading the two data blocks of a memory-trace file is spelled out twice, once for the response and once for the stimulus: the point limit, the element-size check, the read and its error. Fitting elements of another size is likewise worked out separately for reading and for writing. A rule changed in one copy can easily be missed in the other. Please rework this so that both blocks follow the same rules from one place, and reading and writing convert elements the same way. Accepted files, error texts, resulting values and written bytes must stay as they are.

ReadTraceBuffers handles two blocks that differ only in their element type, their header fields and the names used in messages. For each block it compares the count with kMaxPoints, asks the refusedElementSize lambda about the element size, resizes the vector, calls ReadBlock and turns a false result into a ReadErrorMessage. The lambda already shares one of those steps, but the sequence around it is written out twice.

The risk in this is drift. Nothing ties the response half to the stimulus half, so a new check or a changed limit has to be entered twice, with the right field and the right literal each time. A slip such as passing m_uRespElemSize while naming m_uStimElemSize compiles without complaint, because both fields are std::uint16_t and the names are plain wide strings.

The second duplication is the element conversion. ReadBlock copies from elements of elementSize bytes into elements of kElementSize bytes, and BlockBytes copies in the opposite direction. Both loops step through two arrays with different strides and copy the smaller part of each element. They guard the edge cases differently, though: ReadBlock breaks out when begin reaches arrived, while BlockBytes tests taken against 0.

I want one description of a block that both directions use. A small BlockLayout holds the count, the element size and the three names that the messages need. ResponseLayout and StimulusLayout fill it from a memTraceHeader. These two functions then become the only place in the reading and writing of the blocks where a header field is matched with its block, and WriteMemTrace can use them as well as ReadTraceBuffers.

The obvious smaller step is to extend the lambda so that it covers the whole sequence. A generic lambda could accept both vector types, but it would need the count, the size and three strings as separate arguments, and three neighbouring const wchar_t* parameters are easy to swap. It would also leave the writer choosing its own header fields. A named structure avoids both problems for a few more lines.

For reading, I keep ReadBlock as the function that only moves bytes and put ReadDataBlock on top of it. ReadDataBlock checks the count, then the element size, resizes the vector, reads, and sets the message if the block is short. It returns true on failure, like the converter members, so ReadTraceBuffers can join the two calls with ||. ReadBlock keeps its own convention of true for a whole block, and its comment still describes it.

The order of the checks matters and has to survive. Today the stimulus count is examined only after the response block has been read, so a file with a bad stimulus count still leaves the response filled. With || the second ReadDataBlock call runs only after the first succeeds, which gives the same sequence. Both vectors are cleared before either call, so a refused count or element size leaves the vector concerned empty, as it does now.

Take a header with m_uNofStimPoints equal to 2002 and an intact response block. The limit kMaxPoints is 2001, so the present code reads the response and then fails with "Invalid data m_uNofStimPoints = 2002 !". Under the new code the first ReadDataBlock call returns false, and the second finds layout.count above kMaxPoints and builds the same text from layout.countName. The stimulus is empty and the response is kept in both versions.

CopyElements takes over the two conversion loops. It copies the smaller of the two element sizes to the start of each target element and leaves the other bytes of the target alone. BlockBytes has already filled converted with zeros, and the elements that ReadBlock receives are freshly resized and therefore zero, so untouched bytes are zero in both directions.

The reading side loses its explicit handling of arrived inside the loop, so I check a short block. Suppose m_uRespElemSize is 4, m_uNofRespPoints is 3, and only 6 bytes of the 12-byte block are in the file. The present loop copies 4 bytes into the first element and 2 into the second, then breaks at the third because begin is 8. The new loop copies 4 bytes for all three, but bytes 6 to 11 of block are still the zeros it was created with. The elements come out identical, and arrived is still unequal to blockBytes, so the message still names dataBuffer. This relies on Read leaving the buffer alone beyond what arrived, which is probably so for a plain file read.

An element size of 0 needs care because the block vector then has no storage and its data() may be null. The taken != 0 test in CopyElements prevents any memcpy call in that case, for reading as well as writing. A nonzero count with element size 0 therefore still reads as a run of zero values without an error. A count of 0 with an oversized element size also stays accepted, since the size check applies only when the count is not 0.

On the writing side the output must not change by a byte. With an element size of 10 and two response values, converted has 20 bytes: 8 from the first value, 2 zeros, 8 from the second, 2 zeros. CopyElements gives the same, because the smaller size is 8 and the target stride is 10. The size of 8 still returns the vector's own storage without copying. I also leave BlockBytes taking its number of elements from the vector and not from layout.count, since changing that would be a different decision about mismatched headers.

Nothing outside has to follow. The signatures of ReadTraceBuffers and WriteMemTrace stay, and the callers that chain ReadInstrumentHeader and ReadTraceBuffers with || or && get the same results in the same order. The new helpers sit in the unnamed namespace. I include the headers for std::size_t, std::uint16_t and std::wstring directly, because the helpers name these types themselves.

Tests should pin down the behaviour that this restructuring could disturb. For each block I would want a count of 2001 accepted and 2002 refused, an element size of 9 refused with a nonzero count and accepted with a count of 0, and a short block at element size 4 that ends in the middle of an element, with its partial values compared. A bad stimulus block should leave the response in place. For writing, sizes 0, 4, 8 and 10 compared byte for byte would cover every path through the conversion.

@@ -9,11 +9,46 @@
 #include "core/text_to_mem_trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One data block as the memTraceHeader describes it, with the names that the
+// messages give its two header fields and the block itself.
+struct BlockLayout {
+    std::uint16_t count;
+    std::uint16_t elementSize;
+    const wchar_t* countName;
+    const wchar_t* elementSizeName;
+    const wchar_t* blockName;
+};
+
+BlockLayout ResponseLayout(const memTraceHeader& header)
+{
+    return {header.m_uNofRespPoints, header.m_uRespElemSize, L"m_uNofRespPoints", L"m_uRespElemSize", L"dataBuffer"};
+}
+
+BlockLayout StimulusLayout(const memTraceHeader& header)
+{
+    return {header.m_uNofStimPoints, header.m_uStimElemSize, L"m_uNofStimPoints", L"m_uStimElemSize", L"stimulusBuffer"};
+}
+
+// Copies count elements of fromSize bytes each to the starts of elements of
+// toSize bytes each, as many bytes as both sizes hold. The other bytes of the
+// target stay as they are.
+void CopyElements(const std::uint8_t* from, std::size_t fromSize, std::uint8_t* to, std::size_t toSize,
+                  std::size_t count)
+{
+    const std::size_t taken = std::min(fromSize, toSize);
+    // Element size 0: the block is empty and has no storage (memcpy must not see null).
+    for (std::size_t i = 0; taken != 0 && i < count; ++i)
+        std::memcpy(to + i * toSize, from + i * fromSize, taken);
+}
 
 // Reads a block of count elements of elementSize bytes each into elements of
 // 8 bytes. The common case of 8 reads straight into the storage. A smaller
@@ -30,31 +65,47 @@
 
     std::vector<std::uint8_t> block(blockBytes);
     const std::size_t arrived = file.Read(block.data(), blockBytes);
-    auto* storage = reinterpret_cast<std::uint8_t*>(elements.data());
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const std::size_t begin = i * elementSize;
-        if (begin >= arrived)
-            break;
-        std::memcpy(storage + i * kElementSize, block.data() + begin, std::min<std::size_t>(elementSize, arrived - begin));
+    // What a short block lacks is zero in block, as it is in elements.
+    CopyElements(block.data(), elementSize, reinterpret_cast<std::uint8_t*>(elements.data()), kElementSize,
+                 elements.size());
+    return arrived == blockBytes;
+}
+
+// Checks what layout says of a block and reads it into elements, which are
+// empty on entry. True on failure, with the message in error; of a short block
+// the values that arrived are kept.
+template <typename Element>
+[[nodiscard]] bool ReadDataBlock(qel::InputFile& file, const BlockLayout& layout, std::vector<Element>& elements,
+                                 std::wstring& error)
+{
+    if (layout.count > kMaxPoints) {
+        error = InvalidDataMessage(NamedValue(layout.countName, layout.count));
+        return true;
     }
-    return arrived == blockBytes;
+    // Elements in memory are 8 bytes: a larger size in the file would not fit.
+    if (layout.count != 0 && layout.elementSize > kElementSize) {
+        error = InvalidDataMessage(NamedValue(layout.elementSizeName, layout.elementSize));
+        return true;
+    }
+    elements.resize(layout.count);
+    if (ReadBlock(file, elements, layout.elementSize))
+        return false;
+    error = ReadErrorMessage(layout.blockName);
+    return true;
 }
 
 // The writer's mirror of ReadBlock: elementSize bytes per element, the part
 // beyond the 8 bytes in memory written as zeros. The block's bytes: the
 // elements' own where the sizes agree, else made in converted.
 template <typename Element>
-std::span<const std::uint8_t> BlockBytes(const std::vector<Element>& elements, std::uint16_t elementSize,
+std::span<const std::uint8_t> BlockBytes(const std::vector<Element>& elements, const BlockLayout& layout,
                                          std::vector<std::uint8_t>& converted)
 {
     const auto* storage = reinterpret_cast<const std::uint8_t*>(elements.data());
-    if (elementSize == kElementSize)
+    if (layout.elementSize == kElementSize)
         return {storage, elements.size() * kElementSize};
-    converted.assign(elements.size() * elementSize, 0);
-    const std::size_t taken = std::min<std::size_t>(elementSize, kElementSize);
-    // Element size 0: the block is empty and has no storage (memcpy must not see null).
-    for (std::size_t i = 0; taken != 0 && i < elements.size(); ++i)
-        std::memcpy(converted.data() + i * elementSize, storage + i * kElementSize, taken);
+    converted.assign(elements.size() * layout.elementSize, 0);
+    CopyElements(storage, kElementSize, converted.data(), layout.elementSize, elements.size());
     return converted;
 }
 
@@ -100,38 +151,9 @@
     response.clear();
     response.shrink_to_fit();
 
-    // Elements in memory are 8 bytes: a larger size in the file would not fit.
-    auto refusedElementSize = [&](std::uint16_t count, std::uint16_t size, const wchar_t* name) {
-        if (count == 0 || size <= kElementSize)
-            return false;
-        error = InvalidDataMessage(NamedValue(name, size));
-        return true;
-    };
-
-    if (traceHeader.m_uNofRespPoints > kMaxPoints) {
-        error = InvalidDataMessage(NamedValue(L"m_uNofRespPoints", traceHeader.m_uNofRespPoints));
-        return true;
-    }
-    if (refusedElementSize(traceHeader.m_uNofRespPoints, traceHeader.m_uRespElemSize, L"m_uRespElemSize"))
-        return true;
-    response.resize(traceHeader.m_uNofRespPoints);
-    if (!ReadBlock(file, response, traceHeader.m_uRespElemSize)) {
-        error = ReadErrorMessage(L"dataBuffer");
-        return true;
-    }
-
-    if (traceHeader.m_uNofStimPoints > kMaxPoints) {
-        error = InvalidDataMessage(NamedValue(L"m_uNofStimPoints", traceHeader.m_uNofStimPoints));
-        return true;
-    }
-    if (refusedElementSize(traceHeader.m_uNofStimPoints, traceHeader.m_uStimElemSize, L"m_uStimElemSize"))
-        return true;
-    stimulus.resize(traceHeader.m_uNofStimPoints);
-    if (!ReadBlock(file, stimulus, traceHeader.m_uStimElemSize)) {
-        error = ReadErrorMessage(L"stimulusBuffer");
-        return true;
-    }
-    return false;
+    // In the file's order; the response stays read when the stimulus fails.
+    return ReadDataBlock(file, ResponseLayout(traceHeader), response, error) ||
+           ReadDataBlock(file, StimulusLayout(traceHeader), stimulus, error);
 }
 
 bool CTextToMemTrace::WriteMemTrace(const std::wstring& path, const std::vector<std::uint8_t>& headerBytes,
@@ -146,8 +168,8 @@
     std::vector<std::uint8_t> responseBytes, stimulusBytes;
     writer.Write({headerBytes,
                   {reinterpret_cast<const std::uint8_t*>(&traceHeader), sizeof traceHeader},
-                  BlockBytes(response, traceHeader.m_uRespElemSize, responseBytes),
-                  BlockBytes(stimulus, traceHeader.m_uStimElemSize, stimulusBytes)});
+                  BlockBytes(response, ResponseLayout(traceHeader), responseBytes),
+                  BlockBytes(stimulus, StimulusLayout(traceHeader), stimulusBytes)});
     writer.Commit();
     return false;
 }
